The telnet negotiation tests check the answers closely but say little about which options end up on. The table of caller requests checks answers alone, and the test with two facing ends looks at only one of them. A filter could send the right reply, record it for the wrong side or switch on something extra, and still pass. The table, offer, echo, client-opening and two-ends tests should check the full set of agreed options on both sides, timing mark aside. They should also cover one side ending an option both use, and a client opening split across two reads.

A telnet negotiation has two results: the bytes sent back, and the agreement that both ends hold afterwards. The tests are thorough about the bytes. The agreement is what `ours_on` and `theirs_on` report, and the tests look at it only here and there, usually for one named option on one side. I want the second result checked as strictly as the first.

The table test shows the gap best. Its loop feeds `c.in` to a filter, compares `take_answers()` with `c.answer`, feeds the same bytes again and compares with `c.again`. The byte-by-byte pass compares the collected answers with `c.answer`. None of these checks asks which option is on.

Take the row where the caller sends `cmd(kWill, kBinary)`. The present expectations are one `cmd(kDo, kBinary)` and then an empty string for the repeat. Suppose a filter reads and writes that agreement in the entry for our own side by mistake. It still answers DO once and stays quiet the second time, so the row passes, although `theirs_on(kBinary)` is false and `ours_on(kBinary)` is true. With the state in the table, the row expects nothing on for us and `kBinary` on for the caller, and the same filter fails on both counts.

Asking about a single option would be the smallest remedy, but it only catches a mistake that I think of in advance. An option switched on by accident is precisely one that nobody asks about. So I prefer to gather every option that is on for one side and compare the whole list. `ours_on` and `theirs_on` take any `uint8_t`, so a loop over 0 to 255 covers them completely, and both have the same signature, so one function taking a member pointer serves both sides.

The lists are `std::vector<int>` and not vectors of `uint8_t`. Should a comparison fail, GoogleTest prints the elements as ordinary numbers, and the option numbers are what I want to read. The loop runs upwards, so an expected list has to be in ascending order: `kEcho` before `kSga`, whatever order the caller answered in.

The timing mark needs separate treatment. Its row in the table expects `cmd(kWill, kTimingMark)` for the first request and again for the repeat, so it behaves as a request to be marked each time and not as an agreement that is made once. Whether `ours_on` should say anything about it in between is not something these tests promise, and I do not want to invent that promise. The helper leaves the timing mark out and says why, while the answers for it stay checked as they are.

In the table, most rows leave nothing on, because they are refusals or requests to stop something that is already off. I therefore give the two new fields of `Case` empty defaults and put them after `what`. A row that says nothing about state then asserts that both sides are empty, which is a real check and not an omission. Only the rows that reach an agreement need to name their options, and the refusal rows keep their present text.

The offer deserves attention here. Every case calls `offer()` first, so our echo and SGA are waiting for an answer while the row runs. Waiting does not count as on, because `ours_on` is true only for a settled yes. So the row with `cmd(kWill, kSga)` expects `kSga` on the caller's side only: the caller has offered its own SGA and has not answered ours. I also want a row where the caller accepts both offers. It owes no answer either time and leaves `kEcho` and `kSga` on for us. One more row settles binary in both directions at once.

The loop should check the state at three points: after the first input, after the repeat, and after the byte-by-byte pass. The repeat matters because a second identical request must not flip an agreement. The split pass matters because, when a command is cut between reads, the side to update depends on a verb that was read earlier. Carrying `c.what` into each message keeps a failing row easy to find.

The echo test has a blind spot as well. After the caller turns echo off, it checks the WONT answer, sends the same DONT again, and only then looks at `ours_on(kEcho)`. I want the list checked right after each change. It goes from empty to `kEcho` and back to empty, and it stays empty after the repeated DONT. SGA never appears in it, since this caller does not answer that offer.

That test covers turning an option off on our side only. Ending the caller's side is the mirror case, and binary suits it well because both sides may have it on. With both on, `cmd(kWont, kBinary)` should get `cmd(kDont, kBinary)` and leave ours alone. A second WONT gets no answer. Sending `cmd(kWill, kBinary) + cmd(kDont, kBinary)` next should swap the situation: the caller's side comes on again, ours goes off, and the answers are DO followed by WONT. These expectations follow from the RFC 1143 rules that the filter declares it follows, under which a change is answered once and a repeat is not.

The client opening now ends by checking that echo and SGA are on for us. The full lists also show that the refused terminal type and window size left nothing behind on the caller's side. This opening is four commands in a row, so it is a good input for a cut between reads. I run it with the cut at each position, including the empty first read and the empty second read, and expect the same answers and the same lists. The cut is reported in the failure message, because a wrong result at position 4 means something different from one at position 3.

For two facing ends, the present checks ask only about `a`. Both ends start with the same offer and refuse each other's echo, so `b` should finish exactly as `a` does, with SGA on in both directions and nothing else. Checking both ends also tells me that their views agree, which is the purpose of negotiating at all.

Wherever a list replaces a check of a single option, it is the stricter of the two: a list equal to `kEcho` and `kSga` implies that both are on, and an empty list implies that echo is off. No existing check is weakened, and the expected answers of the existing rows stay as they are. The filter itself needs no change, and the only new header for the tests is `<vector>`.

@@ -1,12 +1,29 @@
 #include "platform/telnet.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 namespace rb {
 namespace {
 
 using namespace telnet;
+
+// The options that are on for one side, lowest first.
+using Options = std::vector<int>;
+
+// Asks about every option, so one that is on by mistake shows up too. The
+// timing mark is left out: it is asked for each time, not agreed once.
+Options options_on(const TelnetFilter& t, bool (TelnetFilter::*on)(uint8_t) const) {
+  Options found;
+  for (int option = 0; option < 256; ++option)
+    if (option != kTimingMark && (t.*on)(static_cast<uint8_t>(option))) found.push_back(option);
+  return found;
+}
+
+Options ours(const TelnetFilter& t) { return options_on(t, &TelnetFilter::ours_on); }
+Options theirs(const TelnetFilter& t) { return options_on(t, &TelnetFilter::theirs_on); }
 
 std::string cmd(uint8_t verb, uint8_t option) {
   return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
@@ -16,11 +33,11 @@
   TelnetFilter t;
   EXPECT_EQ(t.offer(), cmd(kWill, kEcho) + cmd(kWill, kSga));
   EXPECT_EQ(t.offer(), "");  // already asked
-  EXPECT_FALSE(t.ours_on(kEcho));
+  EXPECT_EQ(ours(t), Options{}) << "offered is not yet on";
   EXPECT_EQ(t.input(cmd(kDo, kEcho) + cmd(kDo, kSga)), "");
   EXPECT_EQ(t.take_answers(), "") << "the caller's yes is an answer, not a request";
-  EXPECT_TRUE(t.ours_on(kEcho));
-  EXPECT_TRUE(t.ours_on(kSga));
+  EXPECT_EQ(ours(t), (Options{kEcho, kSga}));
+  EXPECT_EQ(theirs(t), Options{});
 }
 
 // Each case: what the caller sends after the door's offer, and what the door
@@ -31,6 +48,8 @@
     std::string answer;
     std::string again;  // the answer when the caller sends `in` once more
     const char* what;
+    Options ours = {};    // on for the door after `in`, once or twice
+    Options theirs = {};  // on for the caller then
   } cases[] = {
       {cmd(kWill, kNaws), cmd(kDont, kNaws), cmd(kDont, kNaws), "window size: not wanted"},
       {cmd(kDo, kTtype), cmd(kWont, kTtype), cmd(kWont, kTtype), "a server has no terminal type"},
@@ -38,9 +57,12 @@
       {cmd(kDo, kTimingMark), cmd(kWill, kTimingMark), cmd(kWill, kTimingMark),
        "every timing mark is marked"},
       {cmd(kDont, kTimingMark), "", "", "nothing to stop"},
-      {cmd(kWill, kSga), cmd(kDo, kSga), "", "the caller's SGA is taken once"},
-      {cmd(kDo, kBinary), cmd(kWill, kBinary), "", "8-bit output"},
-      {cmd(kWill, kBinary), cmd(kDo, kBinary), "", "8-bit input"},
+      {cmd(kWill, kSga), cmd(kDo, kSga), "", "the caller's SGA is taken once", {}, {kSga}},
+      {cmd(kDo, kBinary), cmd(kWill, kBinary), "", "8-bit output", {kBinary}, {}},
+      {cmd(kWill, kBinary), cmd(kDo, kBinary), "", "8-bit input", {}, {kBinary}},
+      {cmd(kWill, kBinary) + cmd(kDo, kBinary), cmd(kDo, kBinary) + cmd(kWill, kBinary), "",
+       "8-bit both ways", {kBinary}, {kBinary}},
+      {cmd(kDo, kSga) + cmd(kDo, kEcho), "", "", "the offer taken: quiet", {kEcho, kSga}, {}},
       {cmd(kWill, kEcho), cmd(kDont, kEcho), cmd(kDont, kEcho), "the caller must not echo too"},
       {cmd(kWill, kLinemode), cmd(kDont, kLinemode), cmd(kDont, kLinemode), "no line mode"},
       {cmd(kWont, kNaws), "", "", "a refusal of what was never asked"},
@@ -53,8 +75,12 @@
     t.offer();
     EXPECT_EQ(t.input("a" + c.in + "b"), "ab") << c.what;
     EXPECT_EQ(t.take_answers(), c.answer) << c.what;
+    EXPECT_EQ(ours(t), c.ours) << c.what;
+    EXPECT_EQ(theirs(t), c.theirs) << c.what;
     EXPECT_EQ(t.input(c.in), "") << c.what;
     EXPECT_EQ(t.take_answers(), c.again) << c.what << " (again)";
+    EXPECT_EQ(ours(t), c.ours) << c.what << " (again)";
+    EXPECT_EQ(theirs(t), c.theirs) << c.what << " (again)";
     // Byte by byte: a command cut between reads is answered the same.
     TelnetFilter split;
     split.offer();
@@ -64,6 +90,8 @@
       answers += split.take_answers();
     }
     EXPECT_EQ(answers, c.answer) << c.what << " (byte by byte)";
+    EXPECT_EQ(ours(split), c.ours) << c.what << " (byte by byte)";
+    EXPECT_EQ(theirs(split), c.theirs) << c.what << " (byte by byte)";
   }
 }
 
@@ -72,15 +100,36 @@
   t.offer();
   t.input(cmd(kDont, kEcho));  // a client that keeps its line mode
   EXPECT_EQ(t.take_answers(), "");
-  EXPECT_FALSE(t.ours_on(kEcho));
+  EXPECT_EQ(ours(t), Options{});
   t.input(cmd(kDo, kEcho));  // changes its mind
   EXPECT_EQ(t.take_answers(), cmd(kWill, kEcho));
-  EXPECT_TRUE(t.ours_on(kEcho));
+  EXPECT_EQ(ours(t), Options{kEcho});
   t.input(cmd(kDont, kEcho));
   EXPECT_EQ(t.take_answers(), cmd(kWont, kEcho));
+  EXPECT_EQ(ours(t), Options{});
   t.input(cmd(kDont, kEcho));
   EXPECT_EQ(t.take_answers(), "");
-  EXPECT_FALSE(t.ours_on(kEcho));
+  EXPECT_EQ(ours(t), Options{});
+  EXPECT_EQ(theirs(t), Options{});
+}
+
+// One option on for both sides is two agreements: ending one leaves the
+// other alone, and the side that ended it can turn it on again.
+TEST(TelnetNegotiation, EachSideTurnsOffAlone) {
+  TelnetFilter t;
+  t.offer();
+  t.input(cmd(kDo, kBinary) + cmd(kWill, kBinary));
+  EXPECT_EQ(t.take_answers(), cmd(kWill, kBinary) + cmd(kDo, kBinary));
+  t.input(cmd(kWont, kBinary));
+  EXPECT_EQ(t.take_answers(), cmd(kDont, kBinary));
+  EXPECT_EQ(ours(t), Options{kBinary});
+  EXPECT_EQ(theirs(t), Options{});
+  t.input(cmd(kWont, kBinary));
+  EXPECT_EQ(t.take_answers(), "") << "already off";
+  t.input(cmd(kWill, kBinary) + cmd(kDont, kBinary));
+  EXPECT_EQ(t.take_answers(), cmd(kDo, kBinary) + cmd(kWont, kBinary));
+  EXPECT_EQ(ours(t), Options{});
+  EXPECT_EQ(theirs(t), Options{kBinary});
 }
 
 // A client opening the way BSD-style clients do on the telnet port (asking
@@ -96,8 +145,18 @@
   // A client that confirms the refusals anyway gets no answer to them.
   EXPECT_EQ(door.input(cmd(kWont, kTtype) + cmd(kWont, kNaws)), "");
   EXPECT_EQ(door.take_answers(), "");
-  EXPECT_TRUE(door.ours_on(kEcho));
-  EXPECT_TRUE(door.ours_on(kSga));
+  EXPECT_EQ(ours(door), (Options{kEcho, kSga}));
+  EXPECT_EQ(theirs(door), Options{});
+  // Cut into two reads at any place, the opening settles the same way.
+  for (size_t cut = 0; cut <= opening.size(); ++cut) {
+    TelnetFilter split;
+    split.offer();
+    EXPECT_EQ(split.input(opening.substr(0, cut)), "") << "cut at " << cut;
+    EXPECT_EQ(split.input(opening.substr(cut)), "") << "cut at " << cut;
+    EXPECT_EQ(split.take_answers(), cmd(kDont, kTtype) + cmd(kDont, kNaws)) << "cut at " << cut;
+    EXPECT_EQ(ours(split), (Options{kEcho, kSga})) << "cut at " << cut;
+    EXPECT_EQ(theirs(split), Options{}) << "cut at " << cut;
+  }
 }
 
 // Two ends that both answer this way (two doors facing each other) settle:
@@ -113,9 +172,10 @@
     to_b = a.take_answers();
     to_a = b.take_answers();
   }
-  EXPECT_FALSE(a.ours_on(kEcho));
-  EXPECT_TRUE(a.ours_on(kSga));
-  EXPECT_TRUE(a.theirs_on(kSga));
+  EXPECT_EQ(ours(a), Options{kSga});
+  EXPECT_EQ(theirs(a), Options{kSga});
+  EXPECT_EQ(ours(b), Options{kSga});
+  EXPECT_EQ(theirs(b), Options{kSga});
 }
 
 // take() is input() a byte at a time: the same bytes are data, the same
